Cost shares typed with a Chinese input method, such as "３３．３３" or "33。33", are refused as invalid although they are plain numbers from 0 to 100. Accept full-width digits and the full-width or Chinese point like their ASCII forms, so clerks need not switch input modes.

ShareInHundredths trims the typed text, returns 0 when nothing is left, and matches the rest against a pattern of one to three digits with an optional point and up to two decimals. QRegularExpression is built there without the Unicode properties option, so \d takes ASCII digits only, and \. takes only the ASCII point. A clerk whose input method is in full-width mode types characters that look almost the same in a grid cell but fail the match. The posting screen adds shares up with value_or(0), so such a cell also counts as nothing in its total, which is confusing next to a visible number.

Today "３３．３３" gives nullopt, and so does "12。5". With the characters converted before the match, the first becomes "33.33" and gives 3333 hundredths, and the second becomes "12.5" and gives 1250. The function already defines what a valid share is for both the grid total and the save, so converting inside it keeps the two in agreement, and neither the screen nor the signature has to change.

I considered two shorter ways. Turning on the Unicode properties option would let \d match digits of every script, which the later conversion to int probably does not read, and it would do nothing for the point. Normalising the text to compatibility form KC goes too far, because it would turn "5²" into "52", and it leaves "。" as it is. An explicit mapping of the ten full-width digits and two point characters accepts just what is meant.

The limits stay with the existing check: "１００．０１" becomes "100.01" and is still refused as above 100, and "５０％" is still refused because the percent sign is neither converted nor part of the pattern. ASCII input contains none of the converted characters, so it reaches the pattern unchanged. A test should pin down the two accepted examples, a mixed text such as "5０", and both refusals.

@@ -12,6 +12,24 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The text with full-width digits and points in their ASCII form: a Chinese input method types
+// "３３．３３" in full-width mode, and "33。33" when only its punctuation is Chinese. Other characters
+// stay as typed.
+QString asciiNumberText(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+        else if (c == u'．' || c == u'。')
+            c = u'.';
+    }
+    return text;
+}
+
+} // namespace
 
 CostShares LoadCostShares(Database& db, const QString& staffNo, const QDate& today)
 {
@@ -35,7 +53,8 @@
 
 std::optional<int> ShareInHundredths(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Converted first, since \d in the form below takes ASCII digits only.
+    const QString t = asciiNumberText(text.trimmed());
     if (t.isEmpty())
         return 0;
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{0,2}))?$"));
